One step with an infinite rate, a rate large enough to overflow, or a NaN b can leave cells particles at NaN for good, even once the inputs are ordinary again. Such a step should leave the affected particles where they were, so that the field carries on afterwards.

The cells step accumulates its state: t, heading[i], x[i] and y[i] are all advanced with +=, so a value that is not finite stays in them. With an infinite rate, t becomes infinite, passes the > 10000.0f test, and fmod of an infinity gives NaN. From then on t + fi is NaN, so the noise and every heading probably become NaN as well. A NaN b does similar damage through vd, which feeds both x[i] and y[i]. The re-entry test does not help, because a NaN sum compared with disc_radius_squared is false.

Take t = 2, dt = 0.001 and an infinite rate. Today t becomes NaN, and a following step at 5 Hz computes NaN + 0.005, which is still NaN. With the new behaviour t stays at 2 and the 5 Hz step moves it to about 2.005. Likewise, a particle at x = 1 that meets a NaN b ends at NaN today and stays there. It will instead remain at x = 1 with its previous y and heading, and move again on the next ordinary step.

I prefer holding the last finite values to calling scatter(). Scattering would make the whole swarm jump on every step for as long as the rate stays infinite, and it would use up draws from the generator. Capping the rate is shorter, but it does nothing for a NaN b. The particle check belongs after the re-entry, not before it: a position that overflows to infinity while its heading stays finite can still be brought back to reentry_radius, and that should keep working. Each particle is checked separately, because a finite but huge rate may overflow for some particles and not for others, depending on their noise.

Steps whose results are finite must keep their exact bits, so the arithmetic and its order stay as they are. The engine's tests already step chaos states at a rate of 1e30, where rate times dt is still finite. A new test should take one step with an infinite rate and another with a NaN b, then check that x, y, heading and t are unchanged after the first and that all of them are finite after both. It should also check that the particles move again at an ordinary rate.

@@ -44,15 +44,20 @@
         scatter();
     }
 
-    t += in.dt * rate;
+    float next_t = t + in.dt * rate;
     // A remainder, not one subtraction: a huge step would otherwise leave t beyond the wrap.
-    if (t > 10000.0f) t = maths::fmod(t, 10000.0f);
+    if (next_t > 10000.0f) next_t = maths::fmod(next_t, 10000.0f);
+    // An infinite step has no remainder: t keeps its last value, since it could never leave NaN.
+    if (std::isfinite(next_t)) t = next_t;
     const float g = t * 0.05f * two_pi;
     const float vd = 1.5f * rate * in.b;
     const float vo = ((1.0f - in.b) * 0.6f + 0.1f) * rate;
 
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto fi = static_cast<float>(i);
+        const float held_x = x[i];
+        const float held_y = y[i];
+        const float held_heading = heading[i];
         heading[i] += value_noise_3d(2.71f * fi + 0.3f, 4.2f, t + fi) * 24.0f * rate * in.dt;
         const float alpha = 0.6f * heading[i] + g;
         x[i] += (maths::cos(alpha) * vd + maths::cos(heading[i]) * vo) * in.dt;
@@ -62,6 +67,13 @@
             const float beta = maths::atan2(y[i], x[i]) + std::numbers::pi_v<float>;
             x[i] = reentry_radius * maths::cos(beta);
             y[i] = reentry_radius * maths::sin(beta);
+        }
+        // A move that is not finite (an infinite rate, a NaN b) is taken back: the sums above
+        // would otherwise carry it through every later step.
+        if (!(std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(heading[i]))) {
+            x[i] = held_x;
+            y[i] = held_y;
+            heading[i] = held_heading;
         }
     }
 
